The drawn title of a comparison picture is meant to say which OLD the map changed or was added since, but sometimes it does not. When OLD is a folder given with a slash at its end, the title stops after "changed since". When OLD and NEW have the same file name in different folders, such as v1/maps.wad and v2/maps.wad, it names only maps.wad, which could be either. The title should name OLD in both cases, with no more of its path than is needed to tell it from NEW. Titles that already name OLD clearly should stay short.

The suffix of the drawn subject is built from `shownName(oldName_, true)`, which returns `std::filesystem::path(wad).filename().string()`. That suits a plain file path: maps/old.wad becomes old.wad. It goes wrong for two ordinary ways of naming OLD, and in both the picture fails to say what it is compared with.

The first is a trailing separator. For a path such as releases/v1/, `filename()` is the empty path, because the standard library treats the text after the last separator as the file name. With OLD as releases/v1/ and NEW as releases/v2/, the suffix is " - changed since " followed by nothing. OLD may be a folder, and shell completion usually leaves the slash there, so this is easy to run into. An OLD of ./ has the same result today.

The second is a shared file name. With OLD as v1/maps.wad and NEW as v2/maps.wad, the picture's own WAD name is maps.wad when NEW is a single WAD, and the suffix for a changed map reads " - changed since maps.wad". The title then seems to compare a file with itself. Keeping two versions under one name in two folders is probably the usual layout for a comparison, so I treat this as the same defect: OLD's name does not identify OLD.

I could put `oldName_` into the title whole. That would cure both cases, but a long absolute path would then take up the title even when the last part is enough, and old.wad is a good short name today. Stripping only the trailing slash would leave the second case as it is. I prefer to split both paths into their parts, leave out the empty part and ".", and compare them from the end. OLD is then shown from its last part back to the first part that differs from NEW's. If the last parts already differ, that is the last part alone, so maps/old.wad against maps/new.wad still gives old.wad.

Under the new lines, releases/v1/ against releases/v2/ has v1 and v2 as its last named parts, so the suffix is " - changed since v1". For v1/maps.wad against v2/maps.wad the last parts are equal and the next ones differ, which gives " - changed since v1/maps.wad". Rebuilding the name with `/=` on `std::filesystem::path` also keeps a root correct: /maps.wad against /new/maps.wad gives /maps.wad, without a doubled slash.

Some inputs need their own answer. If OLD is maps.wad and NEW is new/maps.wad, OLD runs out of parts before a difference is found, so I put "." in front and the title says ./maps.wad, which is where that file lies. If both paths have the same parts, no amount of path tells them apart, and the last part alone is shown, as now for a plain file. If OLD has no named part at all, as with "." or ./, it is shown as given. I do not resolve ".." or links, since the title should repeat what the user typed and not depend on the file system.

The name depends only on `oldName_` and `newName_`, so `write()` can work it out once before the loop over the lines, and each skill group's suffix just uses it. `shownName` stays for the WAD name of the entry, where its second argument still has a meaning. `entry.mapName` keeps the plain section label, so the suffix still reaches only the subject. One thing remains to be checked: how the drawing code treats a very long title, because two paths that differ only far from their ends now give a longer suffix than before.

A test should read the title from an SVG picture for the trailing slash, for the same name in two folders, and for OLD as a bare maps.wad against new/maps.wad. It should also pin that maps/old.wad against maps/new.wad still reads old.wad, so that the short form is not lost. One added section is worth including, since " - added since " takes the same name.

@@ -7,6 +7,7 @@
  */
 #include "changes/change_album.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -46,6 +47,35 @@
   return alone ? std::filesystem::path(wad).filename().string() : wad;
 }
 
+// The parts of a path that name something: not the empty one after a slash at its end, nor ".".
+std::vector<std::filesystem::path> namedParts(const std::string& path) {
+  std::vector<std::filesystem::path> parts;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// OLD as the pictures name it: the last part of its path, with the folders before it that are
+// needed to tell it from NEW.
+std::string nameApart(const std::string& oldName, const std::string& newName) {
+  const std::vector<std::filesystem::path> oldParts = namedParts(oldName);
+  const std::vector<std::filesystem::path> newParts = namedParts(newName);
+  if (oldParts.empty()) return oldName;
+  // The same path twice: no folder tells them apart.
+  if (oldParts == newParts) return oldParts.back().string();
+  auto [from, other] = std::mismatch(oldParts.rbegin(), oldParts.rend(), newParts.rbegin(), newParts.rend());
+  std::filesystem::path name;
+  if (from == oldParts.rend()) {
+    // NEW's path ends with the whole of OLD's: maps.wad beside new/maps.wad is ./maps.wad.
+    name = ".";
+  } else {
+    ++from;  // the part that differs is shown too
+  }
+  for (auto part = from.base(); part != oldParts.end(); ++part) name /= *part;
+  return name.string();
+}
+
 }  // namespace
 
 // The book is initialised first, so format and options are not moved into it: the members after it
@@ -70,6 +100,7 @@
   const std::vector<compare::ChangeLine> lines = compare::changeLines(changes, byWad);
   const census::SkillGroups groups = census::SkillGroups::chosenBy(options_.skillChoice);
   std::vector<ChangedMap> maps;
+  const std::string oldShown = nameApart(oldName_, newName_);
   size_t written = 0;
   // The inner loop advances l, by at least one line each time, so this loop needs no step of its
   // own.
@@ -101,8 +132,9 @@
       picture.entry.mapName = compare::sectionLabel(now->marker, now->section);
       picture.entry.group = group;
       // Only the drawn subject carries this suffix; the entry keeps the plain label. With OLD
-      // given as maps/old.wad it reads " - changed since old.wad".
-      const std::string since = (old ? " - changed since " : " - added since ") + shownName(oldName_, true);
+      // given as maps/old.wad it reads " - changed since old.wad"; with v1/maps.wad against
+      // v2/maps.wad, " - changed since v1/maps.wad".
+      const std::string since = (old ? " - changed since " : " - added since ") + oldShown;
       const pictures::PictureSubject subject{picture.entry.wadName, picture.entry.mapName + since, options_, group};
       try {
         picture.bytes = pictures::renderPicture(format_, pictures::kPictureWidth, pictures::kPictureHeight,
